The closing report of the pipeline bench works out the median and mean of both timing series twice, once for each series' own line and again for the overhead line. It also spells out the same row format three times, so a change to a statistic or column must be repeated by hand. Compute each figure once and keep the row layout in one place, with the printed report unchanged.

The end of `main` defines two lambdas, `median` and `mean`, and calls them inside three `std::printf` calls. The first call handles `bare_times`, the second handles `pipeline_times`, and the third calls both lambdas on both series again to get the differences. `median` takes its vector by value and sorts it, so each series is copied and sorted twice. That cost is negligible here, because the measuring is already over. The real weakness is that the overhead line is not visibly derived from the two lines above it, and that the text "median %7.3f ms, mean %7.3f ms per log" and the factor `1e3` are repeated in each row.

I want one small value holding the median and mean of a series in seconds, one function that builds it, and one function that prints a labelled row. The overhead is then another such value, made by subtracting the bare figures from the pipeline figures, and it goes through the same printing function. Keeping the lambdas and storing their four results in locals would remove the double computation, but the three format strings would stay. These helpers need nothing from `main`, so they fit in the unnamed namespace beside `write_log`.

Two numeric details matter. The mean has to be summed before the sort, because floating-point addition depends on order and the present `mean` adds the samples in the order they were measured. The subtraction also has to happen in seconds, with the multiplication by `1e3` afterwards, as the overhead line does now. The median remains the element at index `size() / 2`, which is the upper of the two middle values for an even count. An empty series is no better defined than before: the index still points into an empty vector, and I leave that alone because this is a restructuring.

The labels need care too. In the present strings the word "median" starts after 21 characters in every row: "stand-in run alone:" has 19 characters and two spaces, "process_evtc:" has 13 and eight, and "pipeline overhead:" has 18 and three. A `%-20s` field followed by one space gives the same 21 characters for all three labels, so the columns do not move.

Take bare times of 0.010, 0.012 and 0.011 seconds and pipeline times of 0.013, 0.016 and 0.014. The present lines print a median of 11.000 and a mean of 11.000 for the stand-in, 14.000 and 14.333 for `process_evtc`, and 3.000 and 3.333 for the overhead. The new lines print the same figures, but each series is summarised once and the last row comes from the two summaries. If a test were to pin this down, it should compare the report text for fixed series like these, including the spacing after each label and an even number of samples.

@@ -39,6 +39,25 @@
   for (auto& word : words) word = rng();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()),
                                               static_cast<std::streamsize>(size));
+}
+
+// Median and mean of one series of runs, in seconds.
+struct Summary {
+  double median = 0;
+  double mean = 0;
+};
+
+Summary summarize(std::vector<double> seconds) {
+  Summary summary;
+  // Summed in the order measured, before the sort.
+  summary.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size();
+  std::sort(seconds.begin(), seconds.end());
+  summary.median = seconds[seconds.size() / 2];
+  return summary;
+}
+
+void print_summary(const char* label, const Summary& summary) {
+  std::printf("%-20s median %7.3f ms, mean %7.3f ms per log\n", label, summary.median * 1e3, summary.mean * 1e3);
 }
 
 }  // namespace
@@ -123,18 +142,13 @@
       return 1;
     }
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
+  const Summary alone = summarize(bare_times);
+  const Summary pipeline = summarize(pipeline_times);
+  const Summary overhead{pipeline.median - alone.median, pipeline.mean - alone.mean};
   std::printf("logs: %zu of %zu bytes\n", logs, log_size);
-  std::printf("stand-in run alone:  median %7.3f ms, mean %7.3f ms per log\n", median(bare_times) * 1e3,
-              mean(bare_times) * 1e3);
-  std::printf("process_evtc:        median %7.3f ms, mean %7.3f ms per log\n", median(pipeline_times) * 1e3,
-              mean(pipeline_times) * 1e3);
-  std::printf("pipeline overhead:   median %7.3f ms, mean %7.3f ms per log\n",
-              (median(pipeline_times) - median(bare_times)) * 1e3, (mean(pipeline_times) - mean(bare_times)) * 1e3);
+  print_summary("stand-in run alone:", alone);
+  print_summary("process_evtc:", pipeline);
+  print_summary("pipeline overhead:", overhead);
   app.runtime().stop();
   fs::remove_all(root);
   return 0;
